Simplify the page matcher in the teletext full-text search without changing what it finds. The matching loop in SearchIn carries more state than it needs and resets values just before it leaves. It also writes the start of a partial match into the caller's result, so SearchPage has to clear that result after a failed search. The case folding rule and the test for "?" and "*" are each spelled out twice. Each rule should stand in one place, and a failed search should leave the result alone. Hits, their positions and the wildcard behaviour must stay exactly as they are.

The matching loop in SearchIn keeps three pieces of state for one attempt: the pattern index p, the flag star, which says that the last pattern character taken was "*", and the flag inMatch. The loop also writes into match as it goes: startRow and startColumn when a cell first fits, endRow and endColumn when the pattern is complete. To see that this is correct, I have to follow every combination of the three variables, and most of those combinations cannot occur.

I start with inMatch. It is false when the inner loop is entered, and the start position is recorded only while both inMatch and star are false. A cell that does not fit clears inMatch, but without star it also sets p to 0, and the check at the bottom then breaks out of the loop. So the only cell that can reach the recording branch is the first one of the attempt. The start of a match is therefore the value of at on entering the inner loop, and no flag is needed to remember it.

The mismatch branch reduces in the same way. Without star, p becomes 0 and the loop breaks. With star and a blank, p becomes 0, star becomes false and the loop breaks as well. With star and any other character, p keeps its value, which is at least 1 because star is only set when p is advanced, so the loop goes on. The whole branch says one thing: stop unless a "*" was just taken and the cell is not a blank. The resets of p and star before the break have no effect, since both are declared anew for the next attempt.

The early write to match has a cost outside the loop. If an attempt begins and then fails, match still holds the start of that attempt when SearchIn returns false. SearchPage makes up for this by assigning Match{} when found is false, before it copies the four values out. That matters to callers, because SearchPage promises them zeros when nothing is found. If match is written only on success, the default-initialised Match in SearchPage already has the right values, and the repair can go.

There are also two small rules that are written twice. PatternOf and Prepare both decide between the character and its upper-case form from caseSensitive, and they must agree, since the pattern is compared with the shown table. Prepare tests the first pattern character for "?" or "*", and the inner loop tests the wanted character for the same two. A change to only one side of the second pair would make the start table and the matcher disagree without any error. I fold the first pair into Compared and the second into IsWildcard.

For the loop itself I move one attempt into a file-local function, MatchFrom. It takes the page, the position at by reference, rowEnd, the shown table and the pattern. It returns true with at on the last cell of the match. Otherwise it returns false with at on the cell that broke the match, or equal to rowEnd when the row ran out. That is the state the line after the loop already relies on, so stepping over the breaking character stays as it is in SearchIn.

I considered making this a member of SearchTables, or giving Match a constructor from two cell positions. Both would need a declaration in the class header, and nothing else in the program needs to know about either. A plain function that works on cell positions does not need the private Match type at all. SearchIn remains the one place that turns positions into rows and columns. Since at never passes rowEnd within an attempt, the first and last cell of a match share a row, and one division gives both row values.

It is tempting to retry the character that broke a match as a new start, now that the attempt is a separate function. That would find text the search misses today and so change the hits, so I leave it out. The existing comment states this rule on purpose, and it stays true.

As an example, I take the pattern "news" without case on a page where row 2 reads "NEW NEWS" from column 5, with no earlier match. Today the attempt begins at cell 85 and writes row 2, column 5 into match. The blank at cell 88 breaks it, and the next attempt begins at cell 89, overwrites the start with column 9 and ends at cell 92, which is column 12. With MatchFrom the first call returns false with at on 88 and match untouched. The second returns true with at on 92, and SearchIn writes 2, 9, 2, 12. If the row held only "NEW", the present code would return false with 2 and 5 left in match, while the new code leaves zeros there.

A wildcard example is "n*s" on "NEWS" at the same place. N fits, E is taken by "*", and W does not fit S. Today inMatch is cleared at W, p stays 2, and S then sets inMatch again, but star keeps the old start from being replaced. The result is columns 5 to 8. In the new code W simply falls through both branches, S completes the pattern, and the start is still cell 85. On "NEW S" both versions stop at the blank.

The order of the tests within a cell has to stay. Attributes below 0x20 are checked first, so that neither "?" nor "*" ever takes one. A wildcard does take a blank, because the fit test comes before the blank test, so "*" directly before a blank still consumes it. I move the advance of p before the completion check, which compares it with pattern.size() instead of the last index. Patterns are not empty here, because SearchPage tests for that before calling SearchIn, and SearchAll probably does the same.

No caller has to change, and no result differs for them. A test should pin down the cases where the old flags did their work: a partial match followed by a full one on the same row, "*" passing over several cells while keeping the original start, and "*" stopping at a blank. It should also check that SearchPage returns four zeros when a page holds only the beginning of the text, since that guarantee now rests on SearchIn not touching match.

@@ -13,12 +13,17 @@
 
 // Pattern and page alike are upper-cased when case does not count, so that a capital
 // A-umlaut finds a small one, a capital L with stroke a small one.
-char32_t Upper(char32_t c) { return QChar::toUpper(c); }
+char32_t Compared(char32_t c, BOOL caseSensitive) {
+  return caseSensitive ? c : QChar::toUpper(c);
+}
+
+// The pattern characters that fit any character.
+bool IsWildcard(char32_t c) { return c == '?' || c == '*'; }
 
 // The UTF-8 search text as the characters the pages are compared in.
 std::u32string PatternOf(const std::string& text, BOOL caseSensitive) {
   std::u32string pattern;
-  for (char32_t c : QString::fromStdString(text).toUcs4()) pattern += caseSensitive ? c : Upper(c);
+  for (char32_t c : QString::fromStdString(text).toUcs4()) pattern += Compared(c, caseSensitive);
   return pattern;
 }
 
@@ -35,6 +40,27 @@
     at += 3;
   }
   return hit;
+}
+
+// Matches the pattern from cell at on, within the row that ends before rowEnd. True with at on
+// the last cell of the match; else at is the cell that broke the match, or rowEnd.
+bool MatchFrom(const BYTE* page, size_t& at, size_t rowEnd, const char32_t* shown,
+               const std::u32string& pattern) {
+  size_t p = 0;
+  bool star = false;  // the last pattern character taken was "*"
+  for (; at < rowEnd; ++at) {
+    const BYTE c = page[at] & 0x7F;
+    if (c < 0x20) return false;  // no match spans an attribute
+    const char32_t ch = shown[c];
+    const char32_t want = pattern[p];
+    if (ch == want || IsWildcard(want)) {
+      if (++p == pattern.size()) return true;
+      star = want == '*';
+    } else if (!star || ch == ' ') {
+      return false;  // only "*" passes over what does not fit, up to a blank
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
   const std::u32string pattern = PatternOf(text, caseSensitive);
   const bool found =
       !pattern.empty() && SearchIn(key, pattern, caseSensitive, ReadVTCharset(), tables, match);
-  if (!found) match = Match{};
+  // Without a match SearchIn leaves the values alone: all 0.
   startRow = match.startRow;
   startColumn = match.startColumn;
   endRow = match.endRow;
@@ -82,11 +108,10 @@
   option = charset.option;
   group = charset.group;
   const char32_t first = pattern[0];
-  const bool firstIsWildcard = first == '?' || first == '*';
+  const bool firstIsWildcard = IsWildcard(first);
   wordCodes = firstIsWildcard ? -1 : 0;
   for (int c = 0; c < 0x80; ++c) {
-    const char32_t ch = TeletextShownCharacter(BYTE(c), option, group);
-    shown[c] = caseSensitive ? ch : Upper(ch);
+    shown[c] = Compared(TeletextShownCharacter(BYTE(c), option, group), caseSensitive);
     const bool start = c >= 0x20 && (firstIsWildcard || shown[c] == first);
     starts[c] = starts[c | 0x80] = start;
     if (!start || wordCodes < 0) continue;
@@ -130,8 +155,6 @@
   const BYTE* page = m_searchPage.data();
   tables.Prepare(PageCharset(page, vtCharset), pattern, caseSensitive);
   if (tables.wordCodes == 0) return false;  // no character of the page's set starts a match
-  const char32_t* shown = tables.shown;
-  const size_t last = pattern.size() - 1;
   constexpr size_t kCells = kTeletextShownRows * kTeletextRowBytes;
   size_t at = 0;
   while (at < kCells) {
@@ -140,38 +163,12 @@
     at = tables.NextStart(page, at, kCells);
     if (at == kCells) break;
     const size_t rowEnd = (at / kTeletextRowBytes + 1) * kTeletextRowBytes;
-    size_t p = 0;
-    bool inMatch = false, star = false;
-    for (; at < rowEnd; ++at) {
-      const BYTE c = page[at] & 0x7F;
-      if (c < 0x20) break;  // the pattern starts over
-      const char32_t ch = shown[c];
-      const char32_t want = pattern[p];
-      if (ch == want || want == '?' || want == '*') {
-        if (!inMatch) {
-          inMatch = true;
-          if (!star) {
-            match.startRow = int(at / kTeletextRowBytes);
-            match.startColumn = int(at % kTeletextRowBytes);
-          }
-        }
-        if (p == last) {
-          // The first match is the page's: nothing after it changes the result.
-          match.endRow = int(at / kTeletextRowBytes);
-          match.endColumn = int(at % kTeletextRowBytes);
-          return true;
-        }
-        star = want == '*';
-        ++p;
-      } else {
-        inMatch = false;
-        if (!star) p = 0;
-        if (ch == ' ') {
-          p = 0;
-          star = false;
-        }
-        if (p == 0 && !star) break;  // back between matches
-      }
+    const size_t start = at;
+    if (MatchFrom(page, at, rowEnd, tables.shown, pattern)) {
+      // The first match is the page's: nothing after it changes the result.
+      const int row = int(start / kTeletextRowBytes);
+      match = {row, int(start % kTeletextRowBytes), row, int(at % kTeletextRowBytes)};
+      return true;
     }
     // After a broken match the character that broke it is not tried again as a start.
     if (at < rowEnd) ++at;
